The played-weeks test measures the weekly training gain of shooting only. The squad's tactics rating is trained in the same weeks, but the test neither chooses its training level and coach skill nor compares its gain with the stated average. If tactics training drifts from what the tooltips and the guide promise, this test stays green. Each played-weeks case should also choose a tactics level and a tactics coach skill, different from the shooting ones, and check the squad's average tactics gain as closely as the shooting gain. The existing checks and their tolerances stay.

The test plays many settled weeks per `WeekCase` and compares three averages with the stated ones: the squad's shooting gain with `trainingGain`, the share of robbed weeks with `theftChance`, and the growth of club 3's tactics with `growthAverage`. The squad's own tactics never appear in the sums. The loop sets `shootingTrainingLevel` and `coachShooting`, but leaves `tacticsTrainingLevel` and `coachTactics` at whatever the started game holds. Half of what the training tooltips promise is therefore unmeasured here.

`trainingGain` is declared as the average gain of one rating, taking a level, a coach skill and whether the club has the Lore orb, so the same function states the expected tactics gain. The weekly roll of a rating is drawn below eight times the level plus half the coach's skill; a roll above 20 gives one point and a roll above 55 gives two more. That rule does not distinguish the two ratings, which makes the tactics expectation well defined.

I measure tactics inside the existing weeks instead of writing a second test. Training both ratings in the same settlement also exposes crossed inputs, such as tactics rolled with the shooting coach's skill. A separate test would repeat the whole weekly set-up and, if it trained one rating at a time, could miss such a mix-up. So `WeekCase` gets `tacticsLevel` and `tacticsCoach`, placed last so that the first five values of every case keep their meaning.

The values must differ clearly from the shooting ones, or crossed inputs would slip through the 0.08 tolerance. Take the case with shooting level 2 and coach 60. Its shooting roll is below 46, and 25 of those 46 values exceed 20, an average of about 0.54. Today that is the only training figure checked. With tactics level 0 and coach 30, the tactics roll is below 15 and never exceeds 20, so the expected tactics gain is 0. Tactics trained with the shooting inputs would gain about 0.54 and fail the new check.

The last case covers the other end. Shooting level 1 with coach 30 rolls below 23, and only two values pass 20, so the average is about 0.09. Tactics level 3 with coach 90 rolls below 69: 48 values earn the first point and 13 of them earn two more, which makes about 1.07. That case reaches the upper threshold for tactics without the Lore orb. In the two Lore cases I keep the tactics roll below 56, because the orb probably enlarges the gain and with it the spread of the average.

The new average covers 600 weeks times five players, the same 3000 samples as shooting, so the same 0.08 tolerance is appropriate. The pool is refilled to 1000 points every week. Ten ratings at no more than three points each need 30, so training tactics cannot starve shooting. `quietWeek` also resets the cash every week, so dearer tactics training should not end the game.

One thing needs care: the random source is shared, so a different number of draws would move the sampled thefts and growth. The tactics roll is probably drawn at level 0 too, which would leave that number unchanged, but this still has to be checked by running the suite. Either way the theft and growth expectations do not depend on tactics training, so I leave their formulas and tolerances alone.

The loop already sums ratings before and after the settlement with hand-written loops, and a third rating would add two more. A small `squadSum`, given a team and a pointer to the rating's member, keeps the three measurements alike. It takes club 1's shooting, club 1's tactics and club 3's tactics at the same two moments as the present loops, so the existing shooting and growth figures are computed as before. The comment above `WeekCase` also has to say that both ratings are now trained.

@@ -118,15 +118,26 @@
               std::string::npos);
 }
 
-// Weeks played at one difficulty, training level and security level: the
-// average gain, the share of robbed weeks and the other clubs' growth match
-// what the tooltips and the guide state.
+// One rating summed over the five players of `team`.
+int64_t squadSum(const GameState& s, int team, int32_t Player::*rating) {
+    int64_t sum = 0;
+    for (int j = 1; j <= kPlayers; ++j) sum += s.players[team][j].*rating;
+    return sum;
+}
+
+// Weeks played at one difficulty, security level and training level of each
+// rating: the average gain of shooting and of tactics, the share of robbed
+// weeks and the other clubs' growth match what the tooltips and the guide
+// state. The two ratings train differently, so that neither can pass with
+// the other's level or coach skill.
 struct WeekCase {
     int32_t difficulty;
-    int32_t level;
-    int32_t coach;
+    int32_t level;  // of the shooting training
+    int32_t coach;  // the coach's shooting
     bool lore;
     int32_t security;
+    int32_t tacticsLevel;
+    int32_t tacticsCoach;
 };
 
 class PlayedWeeks : public ::testing::TestWithParam<WeekCase> {};
@@ -137,12 +148,15 @@
     GameState& s = h.state();
     const int weeks = 600;
     int64_t gained = 0;
+    int64_t tacticsGained = 0;
     int thefts = 0;
     int64_t grown = 0;
     for (int w = 0; w < weeks; ++w) {
         quietWeek(h);
         s.shootingTrainingLevel = c.level;
         s.coachShooting = c.coach;
+        s.tacticsTrainingLevel = c.tacticsLevel;
+        s.coachTactics = c.tacticsCoach;
         s.hasOrb[kOrbLore] = c.lore;
         s.hasOrb[kOrbTrainingPool] = false;
         s.labLevel = 1;
@@ -150,27 +164,29 @@
         s.securityLevel = c.security;
         s.trainingPoints = 1000;
         s.difficulty = c.difficulty;
-        int64_t others = 0;
-        for (int j = 1; j <= kPlayers; ++j) others += s.players[3][j].tactics;
-        int64_t before = 0;
-        for (int j = 1; j <= kPlayers; ++j) before += s.players[1][j].shooting;
+        const int64_t shootingBefore = squadSum(s, 1, &Player::shooting);
+        const int64_t tacticsBefore = squadSum(s, 1, &Player::tactics);
+        const int64_t othersBefore = squadSum(s, 3, &Player::tactics);
         s.ourScore = s.theirScore = 0;
         h.game.week().settleMatch();
-        for (int j = 1; j <= kPlayers; ++j) gained += s.players[1][j].shooting;
-        gained -= before;
-        for (int j = 1; j <= kPlayers; ++j) grown += s.players[3][j].tactics;
-        grown -= others;
+        gained += squadSum(s, 1, &Player::shooting) - shootingBefore;
+        tacticsGained += squadSum(s, 1, &Player::tactics) - tacticsBefore;
+        grown += squadSum(s, 3, &Player::tactics) - othersBefore;
         if (dialogLabel(h, "Tresults", "yourlab").find("stole") != std::string::npos) ++thefts;
     }
     EXPECT_NEAR(static_cast<double>(gained) / (weeks * kPlayers), trainingGain(c.level, c.coach, c.lore), 0.08);
+    EXPECT_NEAR(static_cast<double>(tacticsGained) / (weeks * kPlayers),
+                trainingGain(c.tacticsLevel, c.tacticsCoach, c.lore), 0.08);
     EXPECT_NEAR(static_cast<double>(thefts) / weeks, theftChance(c.security), 0.05);
     EXPECT_NEAR(static_cast<double>(grown) / (weeks * kPlayers), growthAverage(c.difficulty), 0.07);
 }
 
 INSTANTIATE_TEST_SUITE_P(Explanations, PlayedWeeks,
-                         ::testing::Values(WeekCase{2, 3, 25, false, 0}, WeekCase{4, 2, 60, false, 5},
-                                           WeekCase{5, 3, 70, true, 9}, WeekCase{6, 0, 44, true, 10},
-                                           WeekCase{7, 1, 30, false, 25}));
+                         ::testing::Values(WeekCase{2, 3, 25, false, 0, 1, 90},
+                                           WeekCase{4, 2, 60, false, 5, 0, 30},
+                                           WeekCase{5, 3, 70, true, 9, 1, 50},
+                                           WeekCase{6, 0, 44, true, 10, 3, 60},
+                                           WeekCase{7, 1, 30, false, 25, 3, 90}));
 
 // Applications answered as often as the tooltip's chance says.
 struct SponsorCase {
